The station check tests change group files but leave the history file itself alone, so nothing pins down how damaged entries or a missing or unreadable history are reported. Later stages of a group's life are also open: a deleted file moved under another name, a file name used again, files put right after a warning, a group file that turns up later, and a pending entry the program appends itself. Cover these cases, along with several changed parts listed together and files in output that are not group files. Existing checks must stay as strict as they are.

The opening comment describes how the tests simulate outside changes: `editOutside`, removal, moves and raw bytes. All of these act on the files around the history. The history is also a file in the station folder, and `VerifyFinding::Kind` has separate values for a changed entry, a missing entry, a broken link, an absent history and an unreadable one. A regression in any of these would tell the user that a damaged station is intact, so they deserve checks of their own. The fixture already has `editHistory`, which runs SQL on the history file, so I need no new machinery.

The first group of cases damages the entries while the group file stays as recorded. One group with three specimens gives entries 1 to 4. Changing the user of entry 3 must give the text "entry 3 changed", and deleting entries 2 and 3 must give "entries 2-3 missing". Both forms follow the wording that `ChainFinding::text` documents. I check `checkChain` directly as well as the kind in the whole report, so that a failure shows which layer is wrong.

In these two cases I ask whether the expected finding is among the results, and I do not count the results. An implementation may reasonably also report the neighbour of a damaged entry, and the declarations do not settle that. I also expect the group file to be `Intact` in both cases, because entry 4 survives and its content hash still matches the file. That separates damage to the history from damage to a record.

A broken link needs more care. If I only overwrite `previous_hash`, the entry's own hash no longer fits either, because that hash covers the previous one, and it is unclear which finding comes first. Instead I change the user of entry 2 and recompute its hash with `entryHash`. Entry 2 is then consistent in itself, and the mismatch lies at entry 3, which still names the old hash. Here exactly one finding is right: `BrokenLink` at sequence number 3. Writing the same two values into the history file must then produce `EntryLinkBroken` in the station report.

For a station without a history, a group file is present but nothing has recorded it. The report must contain `NoHistory` and count zero entries, and the file's own status is `Unknown`, which is the documented answer. When the history file holds bytes that are no database, the report must contain `HistoryUnreadable`. `checkGroupFile` is documented to throw only when the history cannot be read, so I expect a throw there, but I do not fix the exception type, since the contract names none.

The next case is a file whose specimens 1 and 3 changed. `changedParts` should give "specimens 1, 3". After a `test_set` value changes too, it should give "specimens 1, 3; its test_set rows". The plural, the separators and the order all come from the documented example. Changing the file in two steps also shows that the second part appears only once `test_set` really differs.

The output folder also holds things that are not group records. `groupFileNames` must leave out the summary database, the history, names beginning with a dot and anything that does not lie directly in the folder, and it takes only `*.mdb` files. I put one of each beside two recorded groups and expect just the two group names. The whole station must still be intact, because a stray text file or a half-written temporary file is not an unknown group. I sort the names before comparing them, because the declaration promises no order.

The present deletion test builds the deleted folder, takes the hash, moves the file and appends the `group-deleted` entry inline. Two more cases need the same steps, so I move them into a helper, `deleteGroup`, which returns the file's place relative to the output folder. The hash is still taken before the move, and the entry still carries the folder. The original test keeps its checks and uses the returned place for its later removal.

The helper takes the name of the moved file separately, because a deleted file can get a suffix when its name is already taken in that folder. In that case the entry must carry `kDeletedFileKey` as well. For "SNKY-1$28.mdb" moved as "SNKY-1$28-2.mdb", `deletedGroupPath` has to give the suffixed file, and the station has to be intact. A lookup by folder and subject alone would miss the file and report it as deleted. Changing a peak in the moved file must then give `FileChanged` under the original subject, which proves that the file's content is read and not merely its presence.

Using a name again is the case where old entries could leak into a new group. I record two specimens, delete the group, and record the same name with one specimen. That makes three entries, one deletion and two more entries, so the summary must say 6 entries and 1 groups. When I then change the peak of specimen 1, the right answer is `{1}`. If the recorded specimens of the first life were still counted, specimen 2 would look removed and the answer would be `{1, 2}`. The different specimen counts are what make the test able to tell the two apart.

In the check-code loop, the present lines check the subject and the two flags, but not which entry was matched or what file it leads to. `SNKY-1$28.mdb` has two specimens and is recorded first, so its matching entry is number 3. I add that number, the file's path and the `Intact` status inside the loop, so that they hold for every form of the code.

On the start side, the present test says that outside changes are reported until the file is put right, but it ends with the two warnings still standing. I finish that sentence. Specimen 3 was recorded with the peak "320.00" and was changed to "1.00", so writing "320.00" back restores the recorded content. Writing the second file again with the same keys restores its content hash, because the hash covers values and not file layout. The next start must then give no warnings, adopt nothing and leave the last sequence number at 3. This also guards the start's memory of files it has already looked at: a stale result there would keep the old warnings alive.

Two neighbouring start cases complete the picture. A file the history has deleted is already expected to give one warning and no adoption, and I add that the history still ends at entry 3. A group file that appears beside a recorded one must be the only one adopted, with `started` false and a `group-adopted` entry carrying the file's content hash. That shows that adoption is not limited to the very first start.

For pending entries, the fixture leaves one change unappended, and one of the two present tests lets the start complete it. The ordinary path is that the program appends the entry itself. I call `appendPending` once and expect one entry with number 4, an `Intact` file and a following start that completes nothing and warns of nothing. The pending rows stay in the group file after appending, so this checks that rows already in the history are not taken for waiting ones. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the station check, the check-code lookup and the station start against histories built by
- * HistoryStation. recordGroup writes group files and their entries; editOutside, removal, moves
- * and raw bytes then simulate changes made outside the program. verifyStation gives findings and a
+ * HistoryStation. recordGroup writes group files and their entries; editOutside, editHistory,
+ * removal, moves and raw bytes then simulate changes made outside the program. checkChain checks
+ * the entries of the history on their own. verifyStation gives findings and a
  * summary, checkGroupFile gives one file's status and the specimens that changed, and
  * findByCheckCode finds a group by a prefix of its content hash. startStationHistory adopts files
  * the history does not know yet, reports outside changes as warnings, and appends entries that
@@ -37,6 +38,36 @@
     return text + report.summary();
 }
 
+// True when any finding has this kind, whatever its subject: a finding about the history itself
+// concerns no single group file.
+bool hasKind(const VerifyReport& report, VerifyFinding::Kind kind) {
+    return std::any_of(report.findings.begin(), report.findings.end(),
+                       [&](const VerifyFinding& f) { return f.kind == kind; });
+}
+
+// Moves the group file `name` into the deleted folder under `movedName` and records its
+// group-deleted entry, which also names the file when `movedName` differs from `name`. Returns
+// where the file lies then, relative to output.
+std::string deleteGroup(const HistoryStation& station, const std::string& name,
+                        const std::string& movedName) {
+    // deletedFolderFor names a folder under output for the given date text.
+    const std::string folder = deletedFolderFor("2024-05-01");
+    const std::string moved = (std::filesystem::path(folder) / movedName).string();
+    std::filesystem::create_directories(station.output() / folder);
+    // The hash is taken before the move; the deleted entry carries it, so the moved file can be
+    // checked against it.
+    const std::string hash = groupContentHash(station.file(name));
+    std::filesystem::rename(station.file(name), station.output() / moved);
+    DetailJson detail;
+    detail.text("reason", "重复").text(kDeletedFolderKey, folder);
+    if (movedName != name) {
+        detail.text(kDeletedFileKey, moved);
+    }
+    auto history = StationHistory::open(station.folder());
+    history.append({"管理员", "站", std::string(kind::groupDeleted), name, detail.json(), hash});
+    return moved;
+}
+
 TEST(StationCheck, ARecordedStationIsIntact) {
     HistoryStation station;
     station.recordGroup("SNKY-1$28.mdb", 3);
@@ -73,6 +104,58 @@
     // Seven entries: 1 + 3 for SNKY-1 and 1 + 2 for SNKY-2.
     EXPECT_EQ(report.summary(),
               "history: 7 entries, 2 groups: NOT intact: 1 files changed outside the program");
+}
+
+// Damage to the history itself, while the group file stays as it was recorded.
+TEST(StationCheck, AnEntryChangedOrMissingInTheHistoryIsNamed) {
+    struct Case {
+        const char* what;
+        std::string sql;
+        ChainFinding::Kind chainKind;
+        std::string chainText;
+        VerifyFinding::Kind reportKind;
+    };
+    const std::vector<Case> cases{
+        {"an entry changed", "update history set user='x' where seq=3", ChainFinding::Kind::Changed,
+         "entry 3 changed", VerifyFinding::Kind::EntryChanged},
+        {"two entries missing", "delete from history where seq in (2, 3)", ChainFinding::Kind::Missing,
+         "entries 2-3 missing", VerifyFinding::Kind::EntryMissing},
+    };
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        HistoryStation station;
+        station.recordGroup("SNKY-1$28.mdb", 3);
+        station.editHistory(damage.sql);
+        const auto chain = checkChain(StationHistory::open(station.folder()).entriesFrom(1));
+        EXPECT_TRUE(std::any_of(chain.begin(), chain.end(), [&](const ChainFinding& f) {
+            return f.kind == damage.chainKind && f.text() == damage.chainText;
+        }));
+        const VerifyReport report = verifyStation(station.folder());
+        EXPECT_TRUE(hasKind(report, damage.reportKind)) << allFindings(report);
+        // Entry 4, the last one, is still there and still matches the file.
+        EXPECT_EQ(checkGroupFile(station.folder(), "SNKY-1$28.mdb").status, GroupCheck::Status::Intact);
+    }
+}
+
+// Entry 2 fits its own new hash, so the change shows at entry 3, which names the old one.
+TEST(StationCheck, AnEntryChangedWithItsHashBreaksTheNextLink) {
+    HistoryStation station;
+    station.recordGroup("SNKY-1$28.mdb", 3);
+    auto entries = StationHistory::open(station.folder()).entriesFrom(1);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(checkChain(entries).empty());
+
+    entries[1].user = "x";
+    entries[1].entryHash = entryHash(entries[1]);
+    const auto chain = checkChain(entries);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].kind, ChainFinding::Kind::BrokenLink);
+    EXPECT_EQ(chain[0].seq, 3);
+
+    station.editHistory("update history set user='x', entry_hash='" + entries[1].entryHash
+                        + "' where seq=2");
+    const VerifyReport report = verifyStation(station.folder());
+    EXPECT_TRUE(hasKind(report, VerifyFinding::Kind::EntryLinkBroken)) << allFindings(report);
 }
 
 TEST(StationCheck, WhatChangedOutsideIsNamed) {
@@ -108,6 +191,53 @@
     }
 }
 
+TEST(StationCheck, SeveralChangedPartsAreListedTogether) {
+    HistoryStation station;
+    station.recordGroup("SNKY-1$28.mdb", 3);
+    station.editOutside("SNKY-1$28.mdb", "update result1 set str='1.00' where result_name='峰值'; "
+                                         "update result_point3 set press=1 where ID=2");
+    GroupCheck check = checkGroupFile(station.folder(), "SNKY-1$28.mdb");
+    EXPECT_EQ(check.changedSpecimens, (std::vector<int>{1, 3}));
+    EXPECT_EQ(changedParts(check), "specimens 1, 3");
+
+    station.editOutside("SNKY-1$28.mdb", "update test_set set str='1' where name='试件龄期'");
+    check = checkGroupFile(station.folder(), "SNKY-1$28.mdb");
+    EXPECT_EQ(changedParts(check), "specimens 1, 3; its test_set rows");
+}
+
+TEST(StationCheck, AStationWithoutAReadableHistoryIsNotIntact) {
+    HistoryStation station;
+    testing::writeGroupFile(station.file("SNKY-1$28.mdb"), testing::groupKeys("普通混凝土抗压", "1"), {});
+    VerifyReport report = verifyStation(station.folder());
+    EXPECT_TRUE(hasKind(report, VerifyFinding::Kind::NoHistory)) << allFindings(report);
+    EXPECT_EQ(report.entries, 0);
+    EXPECT_EQ(checkGroupFile(station.folder(), "SNKY-1$28.mdb").status, GroupCheck::Status::Unknown);
+
+    test::writeBytes(historyFile(station.folder()), "not a database any more");
+    report = verifyStation(station.folder());
+    EXPECT_TRUE(hasKind(report, VerifyFinding::Kind::HistoryUnreadable)) << allFindings(report);
+    EXPECT_ANY_THROW(checkGroupFile(station.folder(), "SNKY-1$28.mdb"));
+}
+
+TEST(StationCheck, OtherFilesInOutputAreNoGroupFiles) {
+    HistoryStation station;
+    station.recordGroup("SNKY-1$28.mdb", 1);
+    station.recordGroup("SNKY-2$28.mdb", 1);
+    // The summary database, a temporary file, a file of another type and one in a folder below; the
+    // history itself lies in output as well.
+    test::writeBytes(station.output() / "Normal.mdb", "");
+    test::writeBytes(station.output() / ".SNKY-3$28.mdb", "half written");
+    test::writeBytes(station.output() / "notes.txt", "no record");
+    std::filesystem::create_directories(station.output() / "copies");
+    test::writeBytes(station.output() / "copies" / "SNKY-4$28.mdb", "");
+
+    std::vector<std::string> names = groupFileNames(station.folder());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"SNKY-1$28.mdb", "SNKY-2$28.mdb"}));
+    const VerifyReport report = verifyStation(station.folder());
+    EXPECT_TRUE(report.intact()) << allFindings(report);
+}
+
 TEST(StationCheck, FilesGoneUnknownOrUnreadableAreFindings) {
     HistoryStation station;
     station.recordGroup("SNKY-1$28.mdb", 1);
@@ -135,17 +265,7 @@
 TEST(StationCheck, AGroupDeletedIntoTheDeletedFolderIsCheckedThere) {
     HistoryStation station;
     station.recordGroup("SNKY-1$28.mdb", 2);
-    // deletedFolderFor names a folder under output for the given date text; the deleted entry
-    // records that name.
-    const std::string folder = deletedFolderFor("2024-05-01");
-    std::filesystem::create_directories(station.output() / folder);
-    // The hash is taken before the move; the deleted entry carries it, so the moved file can be
-    // checked against it.
-    const std::string hash = groupContentHash(station.file("SNKY-1$28.mdb"));
-    std::filesystem::rename(station.file("SNKY-1$28.mdb"), station.output() / folder / "SNKY-1$28.mdb");
-    auto history = StationHistory::open(station.folder());
-    history.append({"管理员", "站", std::string(kind::groupDeleted), "SNKY-1$28.mdb",
-                    DetailJson().text("reason", "重复").text(kDeletedFolderKey, folder).json(), hash});
+    const std::string moved = deleteGroup(station, "SNKY-1$28.mdb", "SNKY-1$28.mdb");
 
     VerifyReport report = verifyStation(station.folder());
     EXPECT_TRUE(report.intact()) << allFindings(report);
@@ -153,7 +273,7 @@
     EXPECT_EQ(report.groups, 0);
 
     // Once the moved file is gone as well, the group counts as deleted outside the program.
-    std::filesystem::remove(station.output() / folder / "SNKY-1$28.mdb");
+    std::filesystem::remove(station.output() / moved);
     report = verifyStation(station.folder());
     EXPECT_TRUE(hasFinding(report, VerifyFinding::Kind::FileDeleted, "SNKY-1$28.mdb")) << allFindings(report);
 }
@@ -176,6 +296,40 @@
     // content_before differs from entry 2's hash.
     EXPECT_EQ(report.findings[0].text,
               "SNKY-1$28.mdb: changed outside the program between entry 2 and entry 3");
+}
+
+// The name was taken in the deleted folder, so the entry names the file beside the folder.
+TEST(StationCheck, ADeletedGroupMovedUnderAnotherNameIsCheckedThere) {
+    HistoryStation station;
+    station.recordGroup("SNKY-1$28.mdb", 2);
+    const std::string moved = deleteGroup(station, "SNKY-1$28.mdb", "SNKY-1$28-2.mdb");
+    const auto deletion = StationHistory::open(station.folder()).lastFor("SNKY-1$28.mdb");
+    ASSERT_TRUE(deletion.has_value());
+    EXPECT_EQ(deletedGroupPath(station.folder(), *deletion), station.file(moved));
+    VerifyReport report = verifyStation(station.folder());
+    EXPECT_TRUE(report.intact()) << allFindings(report);
+
+    // Its content is checked there too, and the finding names the group, not the moved file.
+    station.editOutside(moved, "update result2 set str='1.00' where result_name='峰值'");
+    report = verifyStation(station.folder());
+    EXPECT_TRUE(hasFinding(report, VerifyFinding::Kind::FileChanged, "SNKY-1$28.mdb")) << allFindings(report);
+}
+
+TEST(StationCheck, ANameUsedAgainAfterADeletionIsANewGroup) {
+    HistoryStation station;
+    station.recordGroup("SNKY-1$28.mdb", 2);
+    deleteGroup(station, "SNKY-1$28.mdb", "SNKY-1$28.mdb");
+    station.recordGroup("SNKY-1$28.mdb", 1);
+    const VerifyReport report = verifyStation(station.folder());
+    // Three entries of the first group, its deletion, and two entries of the second group.
+    EXPECT_EQ(report.summary(), "history: 6 entries, 1 groups: intact") << allFindings(report);
+
+    station.editOutside("SNKY-1$28.mdb", "update result1 set str='1.00' where result_name='峰值'");
+    const GroupCheck check = checkGroupFile(station.folder(), "SNKY-1$28.mdb");
+    EXPECT_EQ(check.status, GroupCheck::Status::ChangedOutside);
+    // Specimen 2 belonged to the deleted group only, so it is not missed here.
+    EXPECT_EQ(check.changedSpecimens, std::vector<int>{1});
+    EXPECT_EQ(check.last->seq, 6);
 }
 
 TEST(StationCheck, AGroupIsFoundByItsCheckCode) {
@@ -195,6 +349,9 @@
         EXPECT_EQ(found[0].subject, "SNKY-1$28.mdb");
         EXPECT_TRUE(found[0].matches);
         EXPECT_TRUE(found[0].latest);
+        EXPECT_EQ(found[0].entry.seq, 3);
+        EXPECT_EQ(found[0].file, station.file("SNKY-1$28.mdb"));
+        EXPECT_EQ(found[0].check.status, GroupCheck::Status::Intact);
         EXPECT_NE(found[0].text().find("the record matches"), std::string::npos) << found[0].text();
     }
     // Seven characters are too few, "zzzzzzzz" is not hex, and twelve zeros match no recorded
@@ -263,6 +420,14 @@
     EXPECT_EQ(StationHistory::open(station.folder()).lastSeq(), 3) << "nothing adopted";
     // Reported again at every start, until the file is put right.
     EXPECT_EQ(startStationHistory(station.folder(), "vamodesk 1.0").warnings.size(), 2u);
+
+    // Specimen 3 gets its recorded peak back, and SNKY-2 is written again with the same values.
+    station.editOutside("SNKY-1$28.mdb", "update result3 set str='320.00' where result_name='峰值'");
+    testing::writeGroupFile(station.file("SNKY-2$28.mdb"), testing::groupKeys("普通混凝土抗压", "2"), {});
+    const StartReport repaired = startStationHistory(station.folder(), "vamodesk 1.0");
+    EXPECT_TRUE(repaired.warnings.empty()) << repaired.warnings.front();
+    EXPECT_TRUE(repaired.adopted.empty());
+    EXPECT_EQ(StationHistory::open(station.folder()).lastSeq(), 3);
 }
 
 // A file whose last entry is group-deleted but which is still in output is not adopted again; it
@@ -279,6 +444,22 @@
     EXPECT_TRUE(report.adopted.empty());
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("deleted it"), std::string::npos) << report.warnings[0];
+    EXPECT_EQ(history.lastSeq(), 3) << "nothing adopted";
+}
+
+// A group file that appears after the history began is adopted at the next start.
+TEST(StationStart, AFileAddedLaterIsAdoptedAtTheNextStart) {
+    HistoryStation station;
+    station.recordGroup("SNKY-1$28.mdb", 1);
+    testing::writeGroupFile(station.file("SNKY-2$28.mdb"), testing::groupKeys("普通混凝土抗压", "2"),
+                            testing::specimensWithPeaks(2));
+    const StartReport report = startStationHistory(station.folder(), "v");
+    EXPECT_FALSE(report.started);
+    EXPECT_EQ(report.adopted, std::vector<std::string>{"SNKY-2$28.mdb"});
+    const auto last = StationHistory::open(station.folder()).lastFor("SNKY-2$28.mdb");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->kind, kind::groupAdopted);
+    EXPECT_EQ(last->contentHash, groupContentHash(station.file("SNKY-2$28.mdb")));
 }
 
 // A change committed with its entry pending in the group file, the program ended before appending it.
@@ -330,6 +511,20 @@
     EXPECT_EQ(history.lastSeq(), 4);
 }
 
+// The usual course: the program appends the entry itself. The group file keeps its pending rows, which
+// must not count as waiting any more.
+TEST_F(PendingChange, AppendedByTheProgramLeavesNothingToTheStart) {
+    auto history = StationHistory::open(station.folder());
+    const auto appended = history.appendPending(pending);
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].seq, 4);
+    EXPECT_EQ(checkGroupFile(station.folder(), name).status, GroupCheck::Status::Intact);
+    const StartReport start = startStationHistory(station.folder(), "v");
+    EXPECT_TRUE(start.completed.empty());
+    EXPECT_TRUE(start.warnings.empty()) << start.warnings.front();
+    EXPECT_EQ(history.lastSeq(), 4);
+}
+
 // An outside edit after the pending change makes the file match neither the history nor the
 // pending hash. The start must warn and append nothing.
 TEST_F(PendingChange, IsNotTakenForAFileChangedOutsideAfterIt) {
